Mistakes in our own format strings pass silently. A conversion letter the formatter does not support, a conversion cut off by the end of the string and a null format all just yield odd or empty text. When scanning reaches an unsupported or cut-off conversion, it returns a count that looks like input that did not match. The compiler does not check these formats, so debug builds should describe such mistakes on stderr, saying which conversion is wrong and where it stands. A mistake in a loop must not flood the output. Returned texts and counts stay as they are, and release builds stay silent.

The formatter accepts any format string and never objects. In the conversion switch, a letter it does not know falls to `default`, which copies the characters from `start` up to the letter into the output. A string that ends inside a conversion reaches the `'\0'` case, which copies what there is. `VFormat` returns an empty string for a null format. Each of these is a reasonable fallback for the output, but none of them tells anyone that the calling code is wrong.

The unknown letter is the worst of the three, because `default` copies the text and reads no argument for the value. Take `Format("%p %d", ptr, 7)`. The result starts with `%p` as written, and then `%d` takes the next unread argument, which is `ptr` and not 7. The reader of a log line sees a strange number beside a strange `%p`, and the number looks like bad data, not like a bad format. The header states that no format is checked by the compiler against its arguments, so nothing else is likely to catch this.

`ScanText` hides the same mistake in another way. An unsupported letter sets `base` to 1, and the next check leaves the loop. The function then returns the number of fields assigned so far. With `ScanText("12 34", "%d %e", &a, &b)` the first field becomes 12, the `%e` stops the scan, and the result is 1. The text `"12 zz"` scanned with `"%d %d"` also gives 1. Callers compare that count with the number they expect, as the planner does with 4, so a programming mistake is handled as malformed input.

I want the mistake named at the point where it is detected, without changing what any function returns. Treating it as fatal, for instance with an assertion, is tempting, but keeping an unknown conversion as written is a deliberate rule according to the comment on `default`, and tests probably rely on it. Some formats also arrive through `VFormat` from wrappers, such as the one in the fuzzing support, where odd strings are to be expected. A message on stderr leaves all of that working.

The message must not go through varnel's own log. The stream and log code builds its lines with `VFormat`, so a report sent that way could come back into the formatter while it is still working on the bad string. I therefore assemble the line in a `std::string` and write it with `std::fputs`. A single call for the complete line also makes it less likely that reports from two threads are mixed together.

These are errors in the source code and not in the user's files, so the people who need to see them are developers. I tie the report to `NDEBUG`, the same switch that controls `assert`. In a release build `ReportMistake` returns at once, and stderr carries nothing new. In a debug build the function is called only on the paths that have already found a mistake, so a valid format never reaches it.

A useful report has to say which conversion is meant, since a format may hold several. `FormatInto` already keeps `start`, the position of the `%`. `ScanText` has no such pointer, so I record `f - 1` right after `f` steps past the `%`. With both, the report can quote the conversion, give its offset and quote the whole format. The `%p` example then yields `varnel: Format: "%p" at offset 0 of "%p %d": unknown conversion; kept as written and its value is not read`, while the returned string is the same as before.

For the scanning example the report is `varnel: ScanText: "%e" at offset 3 of "%d %e": unknown conversion; scanning stops here`, and the return value is still 1. The second text, `"12 zz"` with `"%d %d"`, contains no mistake in the format and stays silent. That difference is exactly what the count alone cannot express. The scanner reports only a conversion that it reaches, because it stops at the first mismatch or at the end of the text, and I do not want to add a separate pass over the format for that.

Formats often end in a newline, and quoting one raw would split the report over two lines. `AppendQuoted` writes each byte outside printable ASCII as `\x` and two hexadecimal digits, so a newline appears as `\x0A`. `PutHex` from the header already produces those digits, with a minimum of two. The null format has nothing to quote, so `ReportMistake` skips the quoted part and the offset when `format` is null, and prints only the function and the problem.

A bad format in a loop, or a fuzzing run, could fill the terminal. I limit the process to `kMaxReports`, which is 20, and then print one line saying that further mistakes are not reported. The counter is a `std::atomic<int>`, because formatting may well happen on several threads. The function checks the counter before it increments it, so the counter stops growing soon after the limit and cannot wrap round to start the reports again.

Dropping repeats of the same format would be an alternative to a plain limit. It would need a stored set of strings and a lock, and comparing pointers would not be reliable because a format can be built in a temporary buffer. A fixed number of reports is enough for a developer to find the first mistake and fix it.

A test should first pin the unchanged results: `Format("ab %q\n")` returns its input, a format ending in `%` keeps that character, a null format gives an empty string, and the `%e` scan returns 1. In a debug build a test can also capture stderr and check the conversion, the offset 3 for `%q`, and the `\x0A` in the quoted format. Such a test has to remember that the limit of 20 is shared by the whole process, so the check of the closing line should run in a process of its own.

@@ -1,7 +1,9 @@
 #include "format.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -271,6 +273,60 @@
   return n;
 }
 
+// A mistake in a format is one in the program, and no compiler looks for it.
+// Debug builds describe it on stderr; the results are the same in every build.
+#ifdef NDEBUG
+constexpr bool kReportMistakes = false;
+#else
+constexpr bool kReportMistakes = true;
+#endif
+
+// The most mistakes one process describes, so that a loop does not flood stderr.
+constexpr int kMaxReports = 20;
+
+// Appends `text` in quotes, with every byte but printable ASCII as \xNN, so
+// that a report stays on one line.
+void AppendQuoted(std::string& line, std::string_view text) {
+  line += '"';
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      line += c;
+    } else {
+      char code[4] = {'\\', 'x'};
+      PutHex(code + 2, static_cast<unsigned char>(c), 2);
+      line.append(code, sizeof code);
+    }
+  }
+  line += '"';
+}
+
+// Describes a mistake in `format`: `spec` is the conversion at fault, a part
+// of `format`; it is not used when `format` is nullptr.  Does not go through
+// Format or the log, which may be at work on the very format reported.
+__attribute__((noinline)) void ReportMistake(const char* function, const char* format,
+                                             std::string_view spec, const char* problem) {
+  if (!kReportMistakes) return;
+  static std::atomic<int> reports{0};
+  if (reports.load(std::memory_order_relaxed) > kMaxReports) return;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier > kMaxReports) return;
+  std::string line = "varnel: ";
+  if (earlier == kMaxReports) {
+    line += "further format mistakes are not reported";
+  } else {
+    line.append(function).append(": ");
+    if (format != nullptr) {
+      AppendQuoted(line, spec);
+      line.append(" at offset ").append(std::to_string(spec.data() - format)).append(" of ");
+      AppendQuoted(line, format);
+      line += ": ";
+    }
+    line += problem;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The text of `format` (not nullptr) and `args`, by the rules of format.h.
 void FormatInto(Sink& out, const char* format, va_list args) {
   va_list ap;
@@ -374,13 +430,20 @@
       case '%':
         out.Put('%');
         break;
-      case '\0':  // a lone '%' at the end
-        out.Put(std::string_view(start, static_cast<size_t>(p - start)));
+      case '\0': {  // a lone '%' at the end
+        const std::string_view spec(start, static_cast<size_t>(p - start));
+        out.Put(spec);
+        ReportMistake("Format", format, spec, "no conversion letter; kept as written");
         --p;
         break;
-      default:  // not a conversion of ours: keep it as written
-        out.Put(std::string_view(start, static_cast<size_t>(p + 1 - start)));
-        break;
+      }
+      default: {  // not a conversion of ours: keep it as written
+        const std::string_view spec(start, static_cast<size_t>(p + 1 - start));
+        out.Put(spec);
+        ReportMistake("Format", format, spec,
+                      "unknown conversion; kept as written and its value is not read");
+        break;
+      }
     }
   }
   va_end(ap);
@@ -389,7 +452,10 @@
 }  // namespace
 
 std::string VFormat(const char* format, va_list args) {
-  if (format == nullptr) return {};
+  if (format == nullptr) {
+    ReportMistake("Format", nullptr, {}, "the format is null; the text is empty");
+    return {};
+  }
   Sink out;
   FormatInto(out, format, args);
   return out.Take();
@@ -453,6 +519,7 @@
       continue;
     }
     ++f;
+    const char* start = f - 1;  // the '%'
     bool suppress = false;
     if (*f == '*') {
       suppress = true;
@@ -468,7 +535,11 @@
       ++f;
     }
     char conv = *f;
-    if (conv == '\0') break;
+    if (conv == '\0') {
+      ReportMistake("ScanText", format, std::string_view(start, static_cast<size_t>(f - start)),
+                    "no conversion letter; scanning stops here");
+      break;
+    }
     if (conv == 'n') {
       if (!suppress) *va_arg(ap, int32_t*) = static_cast<int32_t>(t - (text ? text : ""));
       continue;
@@ -514,7 +585,11 @@
       case 'X': base = 16; isSigned = false; break;
       default: base = 1; isSigned = false; break;
     }
-    if (base == 1) break;
+    if (base == 1) {
+      ReportMistake("ScanText", format, std::string_view(start, static_cast<size_t>(f + 1 - start)),
+                    "unknown conversion; scanning stops here");
+      break;
+    }
     int limit = width > 0 ? width : 1 << 30;
     int used = 0;
     bool negative = false;
